A drag should stop as soon as its target can no longer take input. Today a slider, scroll view or pager keeps following the pointer after it has been hidden or its panel made non-interactive, and a slider also does so after a blocking panel opens over the press point. A scroll or pager drag can even begin after such a change. Separately, a quick sideways flick whose first movement arrives with the release starts a pager drag that is never ended. Slider and pager drags must end exactly once, and the touch count must hold until release.

The router decides whether a target may take input only once, in `Press`. After that, `Move` works from `_Mode` and the stored pointers. In `Mode::SliderDrag` it sets the value from the point without asking anything else, and the scroll and pager cases pass on the distance from `_LastPoint` in the same unconditional way. If the settings page closes or a dialog opens while a finger is down, the drag keeps changing something the user can no longer operate.

The second fault is in `Release`. It copies `_Mode` into a local `mode`, then calls `Move(point)`, and afterwards decides from the copy. `Move` may itself turn `Pressed` into `PagerDrag`, because that is where the direction is judged. The copy still says `Pressed`, so the branch that calls `_Pager->EndDrag()` is not taken, although `BeginDrag` has already run.

With numbers, take a press at (500, 1000) on a pager's area and a release at (400, 1010) with no move between them. The distance is about 100, past `TAP_SLOP`, which is 30, and the way is mostly sideways. The present code calls `BeginDrag` and `DragBy(-100)`, skips the tap, sets `_Mode` to `Idle` and clears `_Pager`. Nothing calls `EndDrag` afterwards, so the pager is probably left between two pages. If the mode is read after `Move`, it is `PagerDrag` and the drag is ended normally.

Both faults concern when a drag is over, so I treat them together. They are also connected in the code: once `Move` can end a drag by itself, a copy of the mode taken before it would make `Release` raise `OnDragEnd` a second time. Reading `_Mode` after `Move` is therefore needed for the first fix as well as for the second.

For the check itself I want the same conditions that `Press` applies to a pager's area: active in the hierarchy, `PanelsReach` equal to `Reach::Takes`, and not covered. The first two do not depend on a point, so they go into a small helper, `TakesInput`, which `Press` can use too. The rect test is deliberately left out of the later checks, because a pointer may leave its target during a drag and a target may itself move.

The covering test needs a point, and the current pointer position is the wrong one. A slider drag can run far past the slider's end; the tests release one at x = 5000. On the way the pointer may cross a neighbouring panel, and that must not stop the drag. The press point was uncovered when the drag began, so a panel found there later has arrived since then. I therefore ask `_Covered` about `_PressPoint`.

For running scroll and pager drags I leave the covering test out. These drags move content, and a blocking panel that travels with the content could come to lie over the press point and end the drag for no good reason. Whether `CoveringPanel` counts such panels still has to be checked, so I choose the cautious side: these drags end when the target is hidden or stops taking input. In `Mode::Pressed` nothing has been dragged yet, so there the full test is safe and decides whether a drag may begin at all.

The pager needs one extra step, since the router stores the `SwipePager` of a press and not the area under it. I look through `_PagerAreas` for entries with that pager and accept the drag if any of their areas passes. With one area per pager this is exact. With several, a drag goes on while another of the areas still takes input, which I accept, because remembering the exact area would need a new member in the class. `AnyAreaOf` is a template only because the entry type is private to `InputRouter`.

Calling `Cancel` from `Move` would be the shortest way to end a lost drag, but it also sets the device's touch count to 0. The finger is still on the screen at that moment, so the count would be wrong until the release. Instead `Move` sets `_Mode` to `Idle`, raises `OnDragEnd` or calls `EndDrag`, and returns. Later moves then stop at the `Idle` case, and the eventual `Release` sets the count to 0.

A slider example: press at (200, 440), a blocking panel then opens over that point, and the pointer moves to (260, 440). The present code sets the value that belongs to x = 260, and it raises `OnDragEnd` only at the release, after setting the value once more. The new code raises `OnDragEnd` on that move and keeps the value from x = 200. The release that follows finds `Idle`, so it changes no value, raises no event and makes no tap.

With the mode read after `Move`, what remains of `Release` is the tap and then exactly what `Cancel` does, so it can call `Cancel`. `_Mode` still becomes `Idle` before `TapAt`, and the touch count still drops to 0 after the tap, as now. A press that went past the slop without starting a drag still gives no tap when it is released out there, because the distance test stays.

`Cancel` currently raises `OnDragEnd` while `_Mode` is still `SliderDrag`. A handler that leads back into `Cancel` would raise the event again. `Release` already goes to `Idle` first, and since it now relies on `Cancel`, I give `Cancel` that order. The one visible effect is that `Dragging()` answers false inside a handler raised by `Cancel`, as it already does inside one raised by `Release`.

In the `Pressed` case the distance test moves to the front, because both branches share it. The choice between the two targets stays: mostly sideways goes to the pager, anything else to the scroll view, and the first drag covers the whole way from the press point. If the pager's area has stopped taking input, a sideways drag goes to the scroll view, just as it does today where no pager is attached. If neither target can take it, the mode stays `Pressed`.

Tests should pin down the flick without an intermediate move, checking that the pager settles after the release. For a slider they should hide the element, make its panel non-interactive, or open a blocking panel over the press point in the middle of a drag. Each case should then expect an unchanged value, exactly one `OnDragEnd` after both a move and a release, and a touch count that stays until the release. A slider drag that crosses a panel elsewhere must go on, and a scroll drag must not begin if a panel covers the press point before the slop is passed.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into slider, scroll, pager and tap actions. Press finds what lies under the
  * point and sets the mode; Move drags it, or decides in Pressed mode which drag begins; Release or
- * Cancel returns to Idle and forgets the targets. The targets are plain pointers held between
- * these calls, so their elements must live until the gesture ends.
+ * Cancel returns to Idle and forgets the targets. A drag also ends on the first Move or Release
+ * that finds its target hidden or no longer taking input, and a slider's drag when a blocking panel
+ * has come over the press point. The targets are plain pointers held between these calls, so their
+ * elements must live until the gesture ends.
  */
 #include "platform/qt/input_router.h"
 
@@ -38,6 +40,19 @@
             reach = Reach::Stops;
     }
     return reach;
+}
+
+// Whether the element is shown and its own panels let it take input. Panels drawn above it are left
+// out, because whether they cover it depends on a point.
+bool TakesInput(Element& element) { return element.ActiveInHierarchy() && PanelsReach(element) == Reach::Takes; }
+
+// Whether `test` holds for an area attached for the pager. The router keeps the pager of a press but
+// not the area, so with several areas for one pager any of them counts. The list's type is a
+// template parameter because its entries are private to the router.
+template <typename Areas, typename Test>
+bool AnyAreaOf(const Areas& areas, const SwipePager* pager, Test test)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const auto& entry) { return entry.pager == pager && test(*entry.area); });
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -121,7 +136,7 @@
     _Pager = nullptr;
     // Where attached areas overlap, the one attached last wins.
     for (const auto& [area, pager] : _PagerAreas)
-        if (area->ActiveInHierarchy() && area->Rect().WorldRect().Contains(point) && PanelsReach(*area) == Reach::Takes && !_Covered(*area, point))
+        if (TakesInput(*area) && area->Rect().WorldRect().Contains(point) && !_Covered(*area, point))
             _Pager = pager;
     _Mode = Mode::Pressed;
 }
@@ -131,29 +146,56 @@
     switch (_Mode) {
     case Mode::Idle:
         return;
+    // A drag whose target is lost ends here and leaves the touch count alone: the finger is still on
+    // the screen until Release or Cancel.
     case Mode::SliderDrag: {
         auto& slider = *_Slider->GetSlider();
+        // Asks about the press point, not the current one: the pointer may leave the slider during
+        // the drag and cross other panels, which must not end it.
+        if (!TakesInput(*_Slider) || _Covered(*_Slider, _PressPoint)) {
+            _Mode = Mode::Idle;
+            slider.OnDragEnd.Raise();
+            return;
+        }
         slider.SetValue(SliderGeometry::ValueAt(slider, _Slider->Rect().WorldRect(), point));
         break;
     }
-    case Mode::Pressed:
+    case Mode::Pressed: {
+        if (Distance(point, _PressPoint) <= TAP_SLOP)
+            break;
+        // What Press found may have been hidden or covered since then.
+        auto reachable = [this](Element& element) { return TakesInput(element) && !_Covered(element, _PressPoint); };
         // The direction chooses between pager and scroll view. Moving by (40, 10) is about 41
         // units, past the slop of 30 and mostly sideways, so the pager starts; (10, 40) goes to
         // the scroll view. The first drag covers the whole way from the press point, so the slop
         // distance is not lost.
-        if (_Pager && Distance(point, _PressPoint) > TAP_SLOP && std::abs(point.x - _PressPoint.x) > std::abs(point.y - _PressPoint.y)) {
+        auto dx = point.x - _PressPoint.x;
+        auto dy = point.y - _PressPoint.y;
+        if (_Pager && std::abs(dx) > std::abs(dy) && AnyAreaOf(_PagerAreas, _Pager, reachable)) {
             _Mode = Mode::PagerDrag;
             _Pager->BeginDrag();
-            _Pager->DragBy(point.x - _PressPoint.x);
-        } else if (_Scroll && Distance(point, _PressPoint) > TAP_SLOP) {
+            _Pager->DragBy(dx);
+        } else if (_Scroll && reachable(*_Scroll)) {
             _Mode = Mode::ScrollDrag;
-            _Scroll->GetScroll()->DragBy(point.y - _PressPoint.y);
-        }
-        break;
+            _Scroll->GetScroll()->DragBy(dy);
+        }
+        break;
+    }
+    // Scroll and pager drags move content, and a panel moved along with it may come to lie over the
+    // press point. So these two do not ask whether the target is covered.
     case Mode::ScrollDrag:
+        if (!TakesInput(*_Scroll)) {
+            _Mode = Mode::Idle;
+            return;
+        }
         _Scroll->GetScroll()->DragBy(point.y - _LastPoint.y);
         break;
     case Mode::PagerDrag:
+        if (!AnyAreaOf(_PagerAreas, _Pager, TakesInput)) {
+            _Mode = Mode::Idle;
+            _Pager->EndDrag();
+            return;
+        }
         _Pager->DragBy(point.x - _LastPoint.x);
         break;
     }
@@ -162,30 +204,28 @@
 
 void InputRouter::Release(Vec2 point)
 {
+    // Applied first, so a slider has its final value when OnDragEnd is raised. This can begin a
+    // drag or end one, so the mode is read only afterwards.
+    Move(point);
+    if (_Mode == Mode::Pressed) {
+        _Mode = Mode::Idle;
+        if (Distance(point, _PressPoint) <= TAP_SLOP)
+            _Tree.TapAt(point);
+    }
+    // Ends a drag that is still running, forgets the targets and resets the touch count.
+    Cancel();
+}
+
+void InputRouter::Cancel()
+{
+    // Idle comes first, so a handler that leads back here does not end the same drag twice.
     auto mode = _Mode;
-    // Applied first, so a slider has its final value when OnDragEnd is raised.
-    Move(point);
     _Mode = Mode::Idle;
     if (mode == Mode::SliderDrag)
         _Slider->GetSlider()->OnDragEnd.Raise();
     else if (mode == Mode::PagerDrag)
         _Pager->EndDrag();
-    else if (mode == Mode::Pressed && Distance(point, _PressPoint) <= TAP_SLOP)
-        _Tree.TapAt(point);
-    _Slider = _Scroll = nullptr;
     _Pager = nullptr;
-    if (_Device)
-        _Device->SetTouchCount(0);
-}
-
-void InputRouter::Cancel()
-{
-    if (_Mode == Mode::SliderDrag)
-        _Slider->GetSlider()->OnDragEnd.Raise();
-    if (_Mode == Mode::PagerDrag)
-        _Pager->EndDrag();
-    _Pager = nullptr;
-    _Mode = Mode::Idle;
     _Slider = _Scroll = nullptr;
     if (_Device)
         _Device->SetTouchCount(0);
